The add point tests check where a new point ends up only when the press is on the open line's single segment or on the polygon's last side. A tool that put the point in the wrong place in the chain could still pass. Please cover presses on the polygon's three other sides, and on the two segments that an added point creates in the open line. The tests should check the exact order of the points and that undo restores the figure. The existing checks must stay, and the program itself does not change.

The add point tool has to do two things on a press: find the segment under the pointer, and insert the new point between that segment's two ends. The tests pin down the release position and the single step well. They say much less about which segment the point is inserted into, and a mistake there would silently turn a user's figure into a crossed shape.

The present checks are weak because of the presses they use. On the open line, one gesture gives three points, for example `{300, 300}, {450, 0}, {1200, 300}`, so the line starts with two points and has a single segment. Any insertion between its ends is right there. On the polygon, the checked gesture presses at `{300, 1350}`, on the last side up to the closing point, where the right place is directly before the end of the chain. The test of abandoned gestures does press at `{750, 900}`, on the first side, but right after it asserts only that `steps()` is 1.

Suppose the tool ignored the segment pressed on and always inserted before the final point of the chain. The line would still read `{300, 300}, {450, 0}, {1200, 300}`, the last side of the polygon would still be right, and the setup on the first side would still count one step. With a press at `{1200, 1350}` dragged to `{1350, 1350}`, that tool would give `{300, 900}, {1200, 900}, {1200, 1800}, {300, 1800}, {1350, 1350}, {300, 900}`. The new table expects `{1350, 1350}` between `{1200, 900}` and `{1200, 1800}`, so the comparison would fail.

For the polygon I use a table with the first, second and third sides, each with a press position, a release position and the whole expected chain. Comparing the whole chain is better than looking for the new point alone, because it also shows that the other corners keep their order and that the first and last points still coincide. The fourth side keeps its check in the first test, and a short comment there points to the other sides so that nobody takes the split for an omission.

Each table case starts from the same figure, because the test undoes the gesture at the end of the loop body and compares the saved bytes with those saved at the start. The alternative is to let the points pile up, but then each expected chain would depend on the cases before it, and one failure would spoil the rest. I also check that the open line still has two points, since a press on the polygon must not touch the other object. `SCOPED_TRACE` names the side, as the test of abandoned gestures does with its own cases.

The second test is about segments that did not exist when the figure was opened. The first gesture turns the line into `{300, 300}, {750, 600}, {1200, 300}`. The midpoints of its two halves are `{525, 450}` and `{975, 450}`. Pressing on these and dragging to `{525, 750}` and `{975, 150}` should give `{300, 300}, {525, 750}, {750, 600}, {975, 150}, {1200, 300}` and three steps. Both halves slope, so this also covers hits on segments that are neither horizontal nor vertical.

Undo then has to take back the newest point first. After one undo the chain should be `{300, 300}, {525, 750}, {750, 600}, {1200, 300}`, after two it should be the three points of the first gesture, and after three the saved file should equal the one saved at the start. I compare the chains rather than their sizes, because removing the wrong neighbour would leave the same number of points. I do not assert `steps()` after an undo: it counts `undoQueue.undoList`, and whether that list shrinks on undo would still have to be checked.

All positions are chosen to fall on whole pixels. The fixture opens the figure at 15 FIG units per pixel, and 525, 975, 450, 1350 and 1950 are all multiples of 15. The mouse events therefore carry exactly the positions in the tables, and the expected coordinates need no tolerance. Grid snapping is off in that fixture as well.

Several gestures now have the same form: press, one move, release where the move ended. I give the fixture a small helper, `dragPointOut`, that takes the press and release positions, and I use it in both new tests as well as in the setup and the final gesture of the abandoned gestures test. It sends the same three events in the same order, so those two places check what they checked before. Gestures that stop midway keep their separate calls, because the moment between the events is what they test.

I leave out a press without any move, and a press away from every object. Both are worth knowing about, but they ask whether a gesture starts or counts at all, not where the point is inserted, and their expected result would first have to be settled. The comment at the top of the file gains the rule that the point goes between the two ends of the segment pressed on, since the tests now hold the tool to it.

@@ -1,5 +1,6 @@
 // The add point tool chosen on the palette and used with the mouse on a
-// figure opened from disk: press on a segment, drag, release is one step; a
+// figure opened from disk: press on a segment, drag, release is one step; the
+// point goes between the two ends of that segment, whichever it is; a
 // polygon stays closed; undo, Escape, a tool change or a right press before
 // the release leave nothing, Save before it writes the figure without the
 // point; saved with the real save, read back, undone and redone.
@@ -60,6 +61,14 @@
     ASSERT_EQ(cur_command, cmd::AddPoint);
   }
 
+  // One whole gesture: a press at a place on a segment, a move to another
+  // place and the release there.
+  void dragPointOut(QPoint at, QPoint to) {
+    press(at);
+    drag(to);
+    release(to);
+  }
+
   FigObject *line = nullptr;
   FigObject *polygon = nullptr;
 };
@@ -79,7 +88,8 @@
   EXPECT_TRUE(child->isWindowModified());
   EXPECT_EQ(action_on, 0);
 
-  // The polygon's last side, up to the closing point: it stays closed.
+  // The polygon's last side, up to the closing point: it stays closed (the
+  // other sides have a test of their own).
   press({300, 1350});
   drag({150, 1350});
   release({150, 1350});
@@ -117,6 +127,62 @@
   EXPECT_EQ(linePoints(line), (QList<QPoint>{{300, 300}, {750, 600}, {1200, 300}}));
   redo->trigger();
   EXPECT_EQ(saved(QStringLiteral("redone.fig")), edited);
+}
+
+struct PolygonSide {
+  const char *what;
+  QPoint at; // the press, on the side
+  QPoint to; // the release
+  QList<QPoint> points;
+};
+
+// On the polygon's sides before the closing one the point goes between the
+// two corners of the side pressed on; undo gives the opened figure back.
+TEST_F(AddPointWindowTest, ThePointGoesIntoThePolygonSidePressedOn) {
+  const std::vector<PolygonSide> sides{
+      {"first side",
+       {750, 900},
+       {750, 750},
+       {{300, 900}, {750, 750}, {1200, 900}, {1200, 1800}, {300, 1800}, {300, 900}}},
+      {"second side",
+       {1200, 1350},
+       {1350, 1350},
+       {{300, 900}, {1200, 900}, {1350, 1350}, {1200, 1800}, {300, 1800}, {300, 900}}},
+      {"third side",
+       {750, 1800},
+       {750, 1950},
+       {{300, 900}, {1200, 900}, {1200, 1800}, {750, 1950}, {300, 1800}, {300, 900}}},
+  };
+  const QByteArray opened = saved(QStringLiteral("opened.fig"));
+  for (const PolygonSide &side : sides) {
+    SCOPED_TRACE(side.what);
+    dragPointOut(side.at, side.to);
+    EXPECT_EQ(linePoints(polygon), side.points);
+    EXPECT_EQ(linePoints(line).size(), 2);
+    actionForCommand(window.get(), cmd::EditUndo)->trigger();
+    EXPECT_EQ(saved(QStringLiteral("undone.fig")), opened);
+  }
+}
+
+// The two segments an added point makes take points too, each in its place
+// in the chain; undo takes the points back newest first.
+TEST_F(AddPointWindowTest, PointsAddedOnBothSidesOfAnAddedPointKeepTheOrder) {
+  const QByteArray opened = saved(QStringLiteral("opened.fig"));
+  dragPointOut({750, 300}, {750, 600});
+  dragPointOut({525, 450}, {525, 750});
+  dragPointOut({975, 450}, {975, 150});
+  EXPECT_EQ(linePoints(line),
+            (QList<QPoint>{{300, 300}, {525, 750}, {750, 600}, {975, 150}, {1200, 300}}));
+  EXPECT_EQ(steps(), 3);
+
+  QAction *undo = actionForCommand(window.get(), cmd::EditUndo);
+  ASSERT_NE(undo, nullptr);
+  undo->trigger();
+  EXPECT_EQ(linePoints(line), (QList<QPoint>{{300, 300}, {525, 750}, {750, 600}, {1200, 300}}));
+  undo->trigger();
+  EXPECT_EQ(linePoints(line), (QList<QPoint>{{300, 300}, {750, 600}, {1200, 300}}));
+  undo->trigger();
+  EXPECT_EQ(saved(QStringLiteral("undone.fig")), opened);
 }
 
 // Save between the press and the release writes the figure without the
@@ -167,9 +233,7 @@
       {"tool change during the drag", true, toolChange},
   };
   // One step the undo key must not take while the gesture runs.
-  press({750, 900});
-  drag({750, 750});
-  release({750, 750});
+  dragPointOut({750, 900}, {750, 750});
   ASSERT_EQ(steps(), 1);
   const QByteArray before = saved(QStringLiteral("before.fig"));
   for (const EarlyEnd &c : cases) {
@@ -188,9 +252,7 @@
   }
   // The tool still adds points afterwards.
   chooseAddPoint();
-  press({450, 300});
-  drag({450, 0});
-  release({450, 0});
+  dragPointOut({450, 300}, {450, 0});
   EXPECT_EQ(steps(), 2);
   EXPECT_EQ(linePoints(line), (QList<QPoint>{{300, 300}, {450, 0}, {1200, 300}}));
 }
